When the server fails its own watchdog check, it sends no keep-alive and says nothing. The service manager may then end it, and nobody learns what went wrong. A SIGHUP is just as invisible: the service manager is not told that a reload begins or ends, and its status text stays as it was at the start.

Please let the server report in its log and to the service manager when the check starts to fail, with the step that failed and why, and when it passes again. Report the begin and end of a reload by the sd_notify protocol, in a form that services of the type notify-reload accept.

The loop in `serve` waits for a signal or for the watchdog interval to pass. When the interval passes, it calls `isServing`, and it sends `WATCHDOG=1` only if that returns true. If it returns false, the loop simply goes round again. Withholding the keep-alive is right, since that is how the service manager learns that the server is stuck. But the program knows at that moment what it tried and how it failed, and it drops that knowledge.

The cause lies in the return type. `isServing` reduces three system calls to one `bool closed`: `connect`, `shutdown` and `recv`. A refused connection and a connection that the server accepts but never closes look the same to the loop, although they point to different faults. So the first step is to let the check return a reason, as one line of text that is empty when all is well. `configurationProblem` and `loadAgent` in this program already report in that way, so I follow the convention and call the function `servingProblem`.

The conditions have to keep their meaning exactly. Today the check passes if `connect` and `shutdown` both return 0 and `recv` returns 0 or more, or fails with ECONNRESET. I turn this into a chain in which each branch tests for failure: `connect` not 0, else `shutdown` not 0, else `recv` below 0 with an `errno` other than ECONNRESET. If no branch is taken, the text stays empty. The case in which `socket` itself fails counts as passed today, for the reason that its comment gives, so it returns an empty text.

The reason needs some care with `errno`. The socket has send and receive limits, and when these expire, Linux reports EINPROGRESS from `connect` and EAGAIN from `recv`. Their standard messages, "Operation now in progress" and "Resource temporarily unavailable", would mislead anyone who reads the log. A small helper, `failedStep`, therefore turns these two codes into "within N ms", and uses the system's message for any other code. I take that message from `std::generic_category()` and not from `strerror`, because the server has other threads and `strerror` need not be safe among them.

Suppose the watchdog interval is 20 seconds, so that the check has 10 seconds for each step, and the server's threads hang. The kernel still completes the connection from the backlog, `shutdown` succeeds, and `recv` ends after 10 seconds with EAGAIN. Under the present lines `closed` is false and nothing at all is written. Under the new lines the log gets "the server fails its own check: it did not close an ended connection within 10000 ms", and the service manager gets the same finding as its status.

Now suppose instead that the listening socket is gone. `connect` fails at once with ECONNREFUSED. Today this is the same silent false. With the change, the reason reads "it accepted no connection: Connection refused". A person who reads the two messages knows whether to look for a blocked thread or for a lost socket.

The finding should go to both the log and the service manager. The status text is what people see when they ask about the service while it is in trouble, but it is probably replaced as soon as the service starts again. The log line remains. `ServeLog` writes in a thread of its own, so a slow log reader does not hold up the loop that runs the check.

I do not want a line at every interval. The small class `ServiceStatus` remembers the last finding, and `update` returns true only when the new one differs. A server that passes every check therefore sends exactly the `WATCHDOG=1` messages that it sends now, with no extra status. When a check passes after a failed one, `update` restores the regular status and the loop logs that the server passes again. If the failure moves from one step to another, the text differs and is reported too, which is useful.

The order within the watchdog branch matters a little. The keep-alive is the urgent message, so I send `WATCHDOG=1` first when there is no problem, and only then update the status. If there is a problem, no keep-alive goes out, as before. The change does not make the watchdog more tolerant or stricter.

The reload has the same gap. On SIGHUP the loop calls `server.renewKeys()` and tells the service manager nothing. The protocol of sd_notify has `RELOADING=1` for the beginning and a second `READY=1` for the end. A service of the type notify-reload must also send `MONOTONIC_USEC` with the first message, so that systemd can tell this reload from an earlier one. Without these messages such a unit waits for a reload that never seems to finish.

`MONOTONIC_USEC` has to be a reading of CLOCK_MONOTONIC in microseconds. `std::chrono::steady_clock` uses that clock on Linux in the usual libraries, but the C++ standard does not promise it. I call `clock_gettime` directly, because the value is compared by another process and the clock should be named in the code. The end of the reload goes through the same `ready` function as the start, so it also repeats the current status. If a check has failed before, the status after the reload still names that problem and does not claim that all is well.

`renewKeys` returns nothing, and its contract says that wrong files leave the old ones in use and that the log says so. The service is ready in either case, so `READY=1` follows in both. I do not try to report a failed renewal as a failed reload, since this function has no result from which I could tell. The start message keeps its exact bytes: `READY=1`, a line end, and `STATUS=` with the listening line, which already ends with a line end of its own.

I considered putting all this into `ServiceManager`. That class implements the transport and takes any assignments in `tell`, which is enough here. What the server's status is, and when it changes, belongs to the serve command. Its `tell` ignores failures, so the new messages cannot stop the service. If no service manager set a watchdog, `interval` has no value and the check never runs, as today.

A test can bind a datagram socket, pass it as NOTIFY_SOCKET, and send SIGHUP. It should receive `RELOADING=1` with a decimal `MONOTONIC_USEC`, then `READY=1` with the listening line. A second test can set a short watchdog time and block the server's threads, then expect one log line with the failed step, a matching status and no `WATCHDOG=1`. After the threads go on, the keep-alive, the regular status and one line about the recovery should follow. Any existing test that counts messages after a SIGHUP still has to be checked, because two more arrive now.

@@ -20,10 +20,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ObjectManager::Orvcim {
 
@@ -114,25 +117,48 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>(std::chrono::nanoseconds(time - seconds).count())};
 }
 
-/** Whether the server accepts a connection and closes it when the client ends it without a request. */
-bool isServing(const Server::Address& address, std::chrono::microseconds time) {
+/**
+ * Says in one line which step of the server's check failed, and why.
+ *
+ * @param error the step's errno. When a socket's time limit is over, connect fails with EINPROGRESS, and recv with
+ *        EAGAIN.
+ * @param time the time limit of the step.
+ */
+std::string failedStep(std::string_view step, int error, std::chrono::microseconds time) {
+    if (error == EINPROGRESS || error == EAGAIN) {
+        return fmt::format("{} within {} ms", step, std::chrono::floor<std::chrono::milliseconds>(time).count());
+    }
+    return fmt::format("{}: {}", step, std::generic_category().message(error));
+}
+
+/**
+ * Checks that the server accepts a connection and closes it when the client ends it without a request.
+ *
+ * @param time the time limit of each step.
+ * @return what the server failed to do, in one line; empty if it passes the check.
+ */
+std::string servingProblem(const Server::Address& address, std::chrono::microseconds time) {
     const int client = socket(address.get()->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0) {
         // The socket failed here, for example for lack of file descriptors: that does not mean that the server is
         // stuck.
-        return true;
+        return {};
     }
     const timespec limit = timespecOf(time);
     const timeval timeout{limit.tv_sec, limit.tv_nsec / 1000};
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool closed = false;
-    if (connect(client, address.get(), address.size()) == 0 && shutdown(client, SHUT_WR) == 0) {
-        char answer = 0;
-        closed = recv(client, &answer, sizeof answer, 0) >= 0 || errno == ECONNRESET;
+    std::string problem;
+    char answer = 0;
+    if (connect(client, address.get(), address.size()) != 0) {
+        problem = failedStep("it accepted no connection", errno, time);
+    } else if (shutdown(client, SHUT_WR) != 0) {
+        problem = failedStep("it did not keep a new connection", errno, time);
+    } else if (recv(client, &answer, sizeof answer, 0) < 0 && errno != ECONNRESET) {
+        problem = failedStep("it did not close an ended connection", errno, time);
     }
     close(client);
-    return closed;
+    return problem;
 }
 
 /** The signals that control the program. They are blocked in all threads; one thread waits for them. */
@@ -166,6 +192,55 @@
 
 private:
     sigset_t _signals{};
+};
+
+/** Tells the service manager how the server is, for people who ask it about the service. */
+class ServiceStatus {
+public:
+    /**
+     * @param manager must outlive this object.
+     * @param regular the status of a server that passes its checks: one line with its line end.
+     */
+    ServiceStatus(const ServiceManager& manager, std::string regular)
+        : _manager(manager), _regular(std::move(regular)) {}
+
+    /** Tells that the server has started, or that a reload has ended. */
+    void ready() const { _manager.tell("READY=1\n" + assignment()); }
+
+    /** Tells that a reload begins. It lasts for the service manager until `ready` is called. */
+    void reloading() const {
+        // Services of the type notify-reload must send the time, by this very clock.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const auto time = std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+        _manager.tell(fmt::format("RELOADING=1\nMONOTONIC_USEC={}\n",
+                                  std::chrono::duration_cast<std::chrono::microseconds>(time).count()));
+    }
+
+    /**
+     * Takes the result of a check, and tells it if it differs from the one before.
+     *
+     * @param problem what is wrong, in one line; empty if the server passed the check.
+     * @return whether the result differs.
+     */
+    bool update(const std::string& problem) {
+        if (problem == _problem) {
+            return false;
+        }
+        _problem = problem;
+        _manager.tell(assignment());
+        return true;
+    }
+
+private:
+    std::string assignment() const {
+        return "STATUS=" + (_problem.empty() ? _regular : "Failing its own check: " + _problem + "\n");
+    }
+
+    const ServiceManager& _manager;
+    const std::string _regular;
+    /** The result of the last check. */
+    std::string _problem;
 };
 
 /** The program's resident memory, for people. */
@@ -219,18 +294,28 @@
     session.ownProviders().answerOn({url, options.authenticate});
     const std::string listening = fmt::format("Listening on {}\n", url);
     session.out() << listening << std::flush;
-    manager.tell("READY=1\nSTATUS=" + listening);
+    ServiceStatus status(manager, listening);
+    status.ready();
 
     const Server::Address self(settings.address, server.port());
     const auto interval = manager.watchdogInterval();
     for (std::optional<int> signal; signal != SIGINT && signal != SIGTERM;) {
         signal = signals.waitFor(interval);
         if (signal == SIGHUP) {
+            status.reloading();
             server.renewKeys();
+            status.ready();
         } else if (signal == SIGUSR1) {
             log(fmt::format("{}, {} of memory", server.health(), memoryText()));
-        } else if (!signal && interval && isServing(self, *interval / 2)) {
-            manager.tell("WATCHDOG=1");
+        } else if (!signal && interval) {
+            const std::string problem = servingProblem(self, *interval / 2);
+            if (problem.empty()) {
+                manager.tell("WATCHDOG=1");
+            }
+            if (status.update(problem)) {
+                log(problem.empty() ? "the server passes its own check again"
+                                    : "the server fails its own check: " + problem);
+            }
         }
     }
     signals.release();
